Several home screen tests trust the script's exit code where the stored preferences should be checked too. The daily reward test claims the reward is lost when the app is killed, yet it never looks at the coins or props left behind. The kill checks also accept a game that never started.

Please make the level and banner, daily reward, free-coin video, music switch and settings-after-kill tests verify what the game leaves stored, including after the relaunch where a test has one or needs one. Kill checks should require that the game really ran. Existing expectations must stay at least as strict.

The home tests drive the game through scripts and mostly judge a run by its exit code. That covers what the script sees on screen, but the preference file is what the player gets back at the next launch. In several of these tests the stored result is either not read at all or read too loosely to support what the test name promises.

The daily reward test is the clearest case. Its name says the reward is lost if the app closes while the panel is open. After the killed run it checks only that DailyRewardDate is not empty, and then that home_daily_gone.zqs exits with 0. If the game paid the reward as soon as the panel opened and was then killed, the stored date would still be there and those assertions would not notice the payment themselves. Whether the script looks at the balance would have to be checked, so I want the test to read it directly.

The kill checks have a related weakness. ASSERT_NE(killed.exitCode, 0) is meant to accept a killed process, but the harness returns -1 when the game could not be started, and -1 is also different from 0. This matters more once I read balances, because Coins() returns 200 when no row is stored. Judged by its coins alone, a game that never ran would therefore look exactly like one that lost its reward. Requiring an exit code greater than 0 closes that gap. I do not demand a particular signal number, because I do not know how the script performs its kill.

For the balances I add a small Holdings value to the fixture, with the coins and the sum of the three prop counts. The daily test already adds those three keys up inline, and I now need the same sum at several moments, so a helper is better than repeating the atoi calls. It has an equality operator and a stream operator, so a failed comparison prints readable numbers. I include ostream for that operator.

In the daily test I take the holdings right after the kill and expect 200 coins, which is the fresh-install balance that the free-coin test already relies on. I then expect the same holdings after home_daily_gone.zqs, because a start that offers no reward has no reason to pay one. For props I avoid a fixed expectation of 0 after the kill, since nothing in this test states a starting prop count. A comparison with the later collecting run is enough.

That comparison replaces the old condition of more than 200 coins or more than 0 props. The new condition asks for more coins or more props than the killed run left. Together with the separate check that the killed run left 200 coins, it is at least as strict as the old one, because a prop count of 0 or more is the lowest that run can leave. Both runs start from an empty data folder with the same default seed, so they should differ only in whether the reward was collected.

Take a game that pays one shuffle prop when the panel opens. After the kill it has 200 coins and 1 prop, and after collecting on a fresh folder it also has 200 coins and 1 prop. The present condition sees 1 > 0 and passes. The new condition compares 200 with 200 and 1 with 1, so it fails and prints both holdings. For a correct game that pays the prop on collection, the killed run leaves 0 props and the collecting run leaves 1, so the new condition holds.

The collecting run should also leave a stored date, because the test's own comment explains that a missing date would make the next start offer the reward again. I check the date directly instead of playing home_daily_gone.zqs a second time. That script is written for the state after a kill, and it may expect something about the balance there, so reusing it after a collection would be a guess.

The free-coin test already expects 300 coins after two videos. What it does not show is that a later launch loads and keeps them. I reuse home_level_banner.zqs for that launch, with CurrentLevel set to 0, the label LEVEL 1 and an inactive banner, which is a combination the level test already plays. Afterwards the holdings must equal those stored before the launch. The level test itself gets a check that CurrentLevel is still the seeded index, since showing the home screen should not move the player to another level.

The music test seeds AudioMusicState with "1" or "0", and both cases end with the music heard again. The stored value should therefore be "1" after either script. With the present lines, a switch that restores the sound but leaves "0" in the store could pass, and the player would get silence at the next launch. The comment about writing the preference before each launch remains true, because the seeding does not change.

In the settings test I keep both cases on the same folder, because that also covers switching the sound while the music is already off. Each case now names the other setting as well, and the test records whether that one was off before the run. In the music case AudioEffectState is not off beforehand and must not become "0". In the sound case AudioMusicState is already "0" and must stay "0". I compare only whether the value is "0", since a first launch may or may not write a default for a setting that nobody has touched. The switched key must also still be "0" after the relaunch.

These checks use only scripts that the tests already play and preference keys that they already read or write, so no script has to change. The remaining assumption is that the scripts do nothing beyond what their tests describe, for example that the relaunch scripts spend no coins. That is probably so given their names, and running the suite against the current game is the way to confirm it.

@@ -3,14 +3,39 @@
 // switch and settings that survive a kill.
 #include "test_play_harness.h"
 
+#include <ostream>
+
 namespace zqplay {
 namespace {
 
 // Each test prepares stored preferences where it needs them, plays a script through Play, and
-// checks the exit code and sometimes what the game stored. Runs within one test share a data
-// folder, so a later run sees what an earlier one left, even after a kill, unless the test empties
-// the folder.
-class HomeTest : public PlayTest {};
+// checks the exit code and, where the run should leave a trace, what the game stored. Runs within
+// one test share a data folder, so a later run sees what an earlier one left, even after a kill,
+// unless the test empties the folder.
+class HomeTest : public PlayTest {
+ protected:
+  // What the player owns according to the preference file; props of all kinds are added up.
+  struct Holdings {
+    int coins = 0;
+    int props = 0;
+    bool operator==(const Holdings& other) const { return coins == other.coins && props == other.props; }
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << "coins " << h.coins << ", props " << h.props;
+    }
+  };
+
+  // A prop key that was never stored adds 0.
+  int StoredCount(const std::string& key) { return std::atoi(Pref(key).value_or("0").c_str()); }
+  Holdings StoredHoldings() {
+    Holdings h;
+    h.coins = Coins();
+    h.props = StoredCount("PropShuffleNum") + StoredCount("PropHintLetterNum") + StoredCount("PropHintZadaNum");
+    return h;
+  }
+
+  // A setting that was never stored does not count as switched off.
+  bool StoredOff(const std::string& key) { return Pref(key).value_or("") == "0"; }
+};
 
 TEST_F(HomeTest, ArrivalFromStartUpIsAtFullAlphaAndLaterOnesFadeIn) {
   const GameRun run = Play("home_fade.zqs");
@@ -30,6 +55,8 @@
     SetInt("CurrentLevel", c.level);
     const GameRun run = Play("home_level_banner.zqs", {{"LABEL", c.label}, {"BANNER", c.banner}});
     EXPECT_EQ(run.exitCode, 0) << c.level << "\n" << run.output;
+    // Showing the home screen must not move the player to another level.
+    EXPECT_EQ(Pref("CurrentLevel").value_or(""), std::to_string(c.level)) << c.label;
   }
 }
 
@@ -40,31 +67,45 @@
 
 TEST_F(HomeTest, DailyRewardIsCollectedOnceAndLostIfTheAppClosesWhileItIsOpen) {
   const GameRun killed = Play("home_daily_killed.zqs");
-  // A non-zero exit is the expected outcome here, as the script ends in a kill; the date must be
-  // stored by then, or the next start would offer the reward again.
-  ASSERT_NE(killed.exitCode, 0);
+  // A positive exit code is the expected outcome here, as the script ends in a kill; a negative one
+  // means the game never started. The date must be stored by then, or the next start would offer the
+  // reward again.
+  ASSERT_GT(killed.exitCode, 0) << killed.output;
   EXPECT_FALSE(Pref("DailyRewardDate").value_or("").empty());
+  // The open panel has paid nothing yet: the coins are those of a fresh folder.
+  const Holdings lost = StoredHoldings();
+  EXPECT_EQ(lost.coins, 200);
   const GameRun again = Play("home_daily_gone.zqs");
   EXPECT_EQ(again.exitCode, 0) << again.output;
+  // The next start does not make up for the lost reward either.
+  EXPECT_EQ(StoredHoldings(), lost);
 
   // On a fresh install the same path ends with the reward collected.
   fs::remove_all(DataDir());
   fs::create_directories(DataDir());
   const GameRun collect = Play("home_daily_collect.zqs");
   EXPECT_EQ(collect.exitCode, 0) << collect.output;
-  // The reward may be coins or props, so either one counts; a prop key that was never stored adds
-  // 0.
-  const int props = std::atoi(Pref("PropShuffleNum").value_or("0").c_str()) +
-                    std::atoi(Pref("PropHintLetterNum").value_or("0").c_str()) +
-                    std::atoi(Pref("PropHintZadaNum").value_or("0").c_str());
-  EXPECT_TRUE(Coins() > 200 || props > 0) << "coins " << Coins() << ", props " << props;
+  // The reward may be coins or props, so either one counts. Both runs began on an empty folder, so
+  // a reward already paid before the kill would leave no difference here.
+  const Holdings collected = StoredHoldings();
+  EXPECT_TRUE(collected.coins > lost.coins || collected.props > lost.props)
+      << "collected: " << collected << "; after the kill: " << lost;
+  // A collected reward must not be offered again either.
+  EXPECT_FALSE(Pref("DailyRewardDate").value_or("").empty());
 }
 
 TEST_F(HomeTest, TwoFreeCoinVideosPayOneHundred) {
   const GameRun run = Play("home_two_videos.zqs");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // A fresh folder starts with 200 coins, so two videos at 50 each make 300.
-  EXPECT_EQ(Coins(), 300);
+  const Holdings paid = StoredHoldings();
+  EXPECT_EQ(paid.coins, 300);
+
+  // The next launch keeps what the videos paid.
+  SetInt("CurrentLevel", 0);
+  const GameRun next = Play("home_level_banner.zqs", {{"LABEL", "LEVEL 1"}, {"BANNER", "inactive"}});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(StoredHoldings(), paid);
 }
 
 TEST_F(HomeTest, PropWithoutCoinsOpensFreeCoinsAndAVideoPaysForIt) {
@@ -85,6 +126,8 @@
     SetString("AudioMusicState", c.stored);
     const GameRun run = Play(c.script);
     EXPECT_EQ(run.exitCode, 0) << c.script << "\n" << run.output;
+    // Both scripts end with the music on, and the next launch must find it so.
+    EXPECT_EQ(Pref("AudioMusicState").value_or(""), "1") << c.script;
   }
 }
 
@@ -92,16 +135,25 @@
   struct Case {
     const char* word;
     const char* key;
+    const char* otherKey;  // the setting this switch must leave alone
   };
-  const Case cases[] = {{"music", "AudioMusicState"}, {"sound", "AudioEffectState"}};
+  const Case cases[] = {{"music", "AudioMusicState", "AudioEffectState"},
+                        {"sound", "AudioEffectState", "AudioMusicState"}};
   for (const auto& c : cases) {
+    // The cases share a folder, so the music is already off when the sound is switched.
+    const bool otherWasOff = StoredOff(c.otherKey);
     const GameRun run = Play("home_switch_kill.zqs", {{"SWITCH", c.word}});
-    ASSERT_NE(run.exitCode, 0) << c.word;
+    // Negative means the game never started, which is not the kill this test is about.
+    ASSERT_GT(run.exitCode, 0) << c.word << "\n" << run.output;
     // A missing key reads as an empty string and fails, so this proves the switch reached the
     // store before the kill.
     EXPECT_EQ(Pref(c.key).value_or(""), "0") << c.word;
+    EXPECT_EQ(StoredOff(c.otherKey), otherWasOff) << c.word;
     const GameRun again = Play("home_pref.zqs", {{"SWITCH", c.word}, {"STATE", "off"}});
     EXPECT_EQ(again.exitCode, 0) << c.word << "\n" << again.output;
+    // The relaunch leaves both settings as it found them.
+    EXPECT_EQ(Pref(c.key).value_or(""), "0") << c.word;
+    EXPECT_EQ(StoredOff(c.otherKey), otherWasOff) << c.word;
   }
 }
 
